In the PostgreSQL pool, the rule that decides whether a failed statement counts as lost storage is written out twice, once for statements with bound parameters and once for plain ones. `PgPool::lease` also mixes three jobs (waiting for a connection, reconnecting, reporting lost storage), and its two failure exits each set the flag themselves. The request handlers choose between 503 and 500 by that flag, so the copies must not drift apart. State the statement rule once and make `lease` read as a short sequence with a single exit. Results, log texts and reconnect behaviour stay as they are.

`PgLease::run` and `PgLease::exec` differ in the libpq call they make, but they treat the answer identically. Both wrap it in a `PgResult`, test `ok()`, log the first 60 characters of the SQL with the server's message, and call `noteStorageLost(true)` if `PQstatus(conn)` is no longer `CONNECTION_OK`. The only difference is that `run` has a comment explaining why the flag stays untouched for a statement refused for its data, while `exec` has the same condition with no explanation.

That condition carries real weight. The API layer answers 503 when `storageLostOnThisThread()` is true and 500 otherwise, so it tells a client whether the storage is gone or the statement itself was at fault. If someone later refines the rule in `run` and forgets `exec`, a connection lost during a `COMMIT` would be reported differently from one lost during a parameterised query. Nothing is wrong today, but two copies make that mistake easy.

`PgPool::lease` has a related problem. It waits for an idle connection, decides whether that connection needs a reset, reconnects, logs, hands a dead connection back, and sets the flag. There are two failure exits, and each has to remember both `noteStorageLost(true)` and an empty lease. The second must also call `giveBack(conn)`, or the pool shrinks. A reader has to check every exit separately to see that a failed lease always counts as lost storage.

I start with the statement side. A file-local function `checked` takes the connection, the SQL and the raw libpq answer, and returns an owning `PgResult` after logging a failure and applying the flag rule. `run` then only prepares its arrays and passes the result of `PQexecParams` through `checked`, and `exec` does the same with `PQexec` and asks the returned object for `ok()`. The explanation about refused statements moves to `checked`, where it covers both paths.

One alternative is to let `exec` call `run` with no parameters. That would be shorter, but it is wrong here: `PQexecParams` uses the extended protocol, which accepts a single statement per call, whereas `PQexec` accepts several in one string. `exec` is declared for several statements without parameters, such as schema steps, so the two libpq calls have to remain distinct. Only the handling of the answer can be shared.

The comparison `PQstatus(conn) != CONNECTION_OK` also occurs when the pool first connects and twice in `lease`. I give it the name `broken`, with a comment saying that it reports what libpq has already noticed and does not ask the server. That limitation matters wherever the check is used, so it belongs next to the check. `PQstatus` accepts a const connection, so `broken` can take one as well.

For the lease, I move the decision to reset, and the reset itself, into a file-local function `revive`, which returns whether the connection is usable. It returns true at once when the connection is not broken and its transaction status is `PQTRANS_IDLE`, which is the exact negation of the present condition. Otherwise it calls `PQreset` and logs either the failure or the reconnect with the present texts. It needs the URI for those messages, so `lease` passes it in. These helpers use only libpq, the log functions, `withPasswordHidden`, `noteStorageLost` and `PgResult`, so they can live in the unnamed namespace and the class declarations stay untouched.

`lease` then uses `conn` itself to record the outcome. If the wait times out, `conn` is still null and the timeout message is logged. If `revive` fails, the connection goes back to the idle list and `conn` becomes null. One test at the end sets the lost flag for a null `conn`, and one return builds the lease. I keep the remark that even a dead connection must be returned, because dropping that call would look harmless and would cost the pool a connection on each failed reconnect.

Two details of order shift slightly. The timeout message is now written after the mutex is released instead of while it is held, which suits a lock meant for the idle list. After a failed reconnect, the flag is set after `giveBack` rather than before it. The flag is thread-local, so a thread that `giveBack` wakes cannot observe the difference, and the caller reads it only after `lease` has returned.

Some examples show that outcomes hold. An `INSERT` that violates a unique constraint through `run` gives a failed result on a connection that is still `CONNECTION_OK`: today it is logged and the flag stays false, and `checked` does exactly that. If the server goes away during `exec("COMMIT")` and libpq marks the connection bad, the present code logs, sets the flag to true and returns false, and so does the new code. For `lease`, when no connection comes free within 10 seconds, both forms log the timeout, set the flag and return an empty lease.

The ownership of results needs care, since libpq answers must be cleared once. `checked` puts the raw pointer into a `PgResult` as its first step, and the object is returned by value, with the move constructor nulling its source if a move happens at all. In `exec` the returned temporary lives until the end of the full expression, so `ok()` reads a valid answer before it is cleared. A null answer is still handled, because `ok()` treats it as a failure.

A test should pin down the flag rather than the helpers. Against a real server, a refused statement through either `run` or `exec` should leave `storageLostOnThisThread()` false, and terminating the backend before a statement should make it true through both. With a pool of one, holding the lease while another thread asks should give that thread an empty lease and a true flag. A connection left in an open transaction should come back reset from the next lease. Stopping the server and starting it again should show that failed reconnects do not use up the pool.

@@ -31,6 +31,38 @@
     const char* keys[] = {"connect_timeout", "tcp_user_timeout", "keepalives_idle", "options", "dbname", nullptr};
     const char* values[] = {"5", "10000", "30", "-c client_min_messages=warning", uri.c_str(), nullptr};
     return PQconnectdbParams(keys, values, 1);
+}
+
+// Whether libpq has already noticed that the connection failed; the server is not asked.
+bool broken(const pg_conn* conn) {
+    return PQstatus(conn) != CONNECTION_OK;
+}
+
+// Wraps the answer of one statement run on conn and logs a failure. The lost flag is set only when
+// the connection broke: a statement refused for its data leaves the flag untouched.
+PgResult checked(pg_conn* conn, const char* sql, pg_result* answer) {
+    PgResult result(answer);
+    if (!result.ok()) {
+        logError("postgres: \"%.60s\" failed: %s", sql, PQerrorMessage(conn));
+        if (broken(conn)) noteStorageLost(true);
+    }
+    return result;
+}
+
+// Resets a connection that cannot be lent as it is; false when the server cannot be reached.
+bool revive(pg_conn* conn, const std::string& uri) {
+    // A connection that died while idle still looks fine here: it fails one statement first and is
+    // reset by a later lease.
+    if (!broken(conn) && PQtransactionStatus(conn) == PQTRANS_IDLE) return true;
+    // Lost (server restarted, network gone) or left inside a failed transaction: start over.
+    PQreset(conn);
+    if (broken(conn)) {
+        logError("postgres: cannot reconnect to %s: %s", withPasswordHidden(uri).c_str(),
+                 PQerrorMessage(conn));
+        return false;
+    }
+    logLine("postgres: reconnected to %s", withPasswordHidden(uri).c_str());
+    return true;
 }
 
 }  // namespace
@@ -108,23 +140,13 @@
         lengths.push_back(int(p.value.size()));
         formats.push_back(p.binary ? 1 : 0);
     }
-    PgResult result(PQexecParams(conn, sql, int(values.size()), nullptr, values.data(), lengths.data(),
-                                 formats.data(), bytes ? 1 : 0));
-    if (!result.ok()) {
-        logError("postgres: \"%.60s\" failed: %s", sql, PQerrorMessage(conn));
-        // A statement refused for its data leaves the connection OK and the flag untouched.
-        if (PQstatus(conn) != CONNECTION_OK) noteStorageLost(true);
-    }
-    return result;
+    return checked(conn, sql,
+                   PQexecParams(conn, sql, int(values.size()), nullptr, values.data(), lengths.data(),
+                                formats.data(), bytes ? 1 : 0));
 }
 
 bool PgLease::exec(const char* sql) {
-    PgResult result(PQexec(conn, sql));
-    if (!result.ok()) {
-        logError("postgres: \"%.60s\" failed: %s", sql, PQerrorMessage(conn));
-        if (PQstatus(conn) != CONNECTION_OK) noteStorageLost(true);
-    }
-    return result.ok();
+    return checked(conn, sql, PQexec(conn, sql)).ok();
 }
 
 // ---- the pool
@@ -135,7 +157,7 @@
     std::unique_ptr<PgPool> pool(new PgPool(uri));
     for (int i = 0; i < size; ++i) {
         pg_conn* conn = open(uri);
-        if (PQstatus(conn) != CONNECTION_OK) {
+        if (broken(conn)) {
             // Copied before PQfinish, which frees the message together with the connection.
             std::string why = PQerrorMessage(conn);
             while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
@@ -159,30 +181,20 @@
     pg_conn* conn = nullptr;
     {
         std::unique_lock<std::mutex> guard(lock);
-        if (!freed.wait_for(guard, std::chrono::seconds(10), [this] { return !idle.empty(); })) {
-            logError("postgres: no free connection within 10 s");
-            noteStorageLost(true);
-            return PgLease(*this, nullptr);
+        if (freed.wait_for(guard, std::chrono::seconds(10), [this] { return !idle.empty(); })) {
+            conn = idle.back();
+            idle.pop_back();
         }
-        conn = idle.back();
-        idle.pop_back();
-    }
-    // PQstatus reports what libpq has already noticed and does not ask the server. A connection
-    // that died while idle therefore fails one statement first and is reset by a later lease.
-    if (PQstatus(conn) != CONNECTION_OK || PQtransactionStatus(conn) != PQTRANS_IDLE) {
-        // Lost (server restarted, network gone) or left inside a failed transaction: start over.
-        PQreset(conn);
-        if (PQstatus(conn) != CONNECTION_OK) {
-            logError("postgres: cannot reconnect to %s: %s", withPasswordHidden(uri).c_str(),
-                     PQerrorMessage(conn));
-            noteStorageLost(true);
-            // Even a dead connection goes back to the idle list; otherwise each failed reconnect
-            // would shrink the pool for good.
-            giveBack(conn);
-            return PgLease(*this, nullptr);
-        }
-        logLine("postgres: reconnected to %s", withPasswordHidden(uri).c_str());
-    }
+    }
+    if (!conn) {
+        logError("postgres: no free connection within 10 s");
+    } else if (!revive(conn, uri)) {
+        // Even a dead connection goes back to the idle list; otherwise each failed reconnect
+        // would shrink the pool for good.
+        giveBack(conn);
+        conn = nullptr;
+    }
+    if (!conn) noteStorageLost(true);
     return PgLease(*this, conn);
 }
 
